The hosts' script has no way to run a stretch of commands several times. Someone who wants the player to go through ten songs with a pause after each has to type the same pair of commands ten times, which is tedious to change and easy to miscount. Let a script say "repeat N", then the commands, then "end", and have those commands run N times in order. Groups should nest. A bad count, an "end" with no open group, a group left open, and a group that grows unreasonably large should be refused with std::invalid_argument before anything runs.

The constructor turns the script into a flat list, `commands_`, and `Next` walks that list with the index `next_`. It reads a piece up to ";", skips it when it is blank, trims it, throws when `Known` rejects it and otherwise appends it. Nothing in that chain can express a loop, so repeating a sequence means typing it out.

Take "repeat 3; next; wait 1; end" as an example. Under the present lines the first trimmed command is "repeat 3". It is not in `kPlain`, it does not begin with "update " or "dialog ", and `IsWait` is false for it, so `Known` returns false and the constructor throws "unknown command: repeat 3". Under the new lines the same script gives six entries in `commands_`: "next" and "wait 1", three times over.

There are two places where the loop could live. `Next` could keep a stack of open groups with their remaining counts and jump back when it meets an "end". That needs new state beside `next_` and `done_`, which means new members in the class. It also puts the jumps into the function that timers and resume callbacks re-enter, so each path through it would have to keep the stack right.

The other place is the constructor, which can write each group out in full while it reads the script. `Next` then keeps its single index, and a wait or a resumed command inside a group behaves as it does in a script typed out by hand, because the list is the same. I choose this one. The cost is memory for the copies, which is small for realistic counts but needs a limit for unrealistic ones.

For the words themselves, "repeat N" and "end" fit the existing syntax, since they are ordinary commands between semicolons and the split on ";" stays as it is. Brackets around a group would need a real tokenizer. I let `Known` judge both words, so "repeat 0" or "repeat x" fails with the same "unknown command: " text as other bad commands.

`RepeatCount` reads the number. `std::stoul` alone is too lenient for this, because it accepts "-1" and wraps it to a huge value, and it stops quietly at the "x" in "3x". So I require that everything after the prefix and any leading white space is digits, and I return 0 for anything else, including a number too large for `std::stoul`. Zero works as the failure value because a count of 0 is refused anyway: it would be an odd way to switch commands off.

While reading, the constructor keeps a vector of open groups, each with its text, its count and the index in `commands_` where its first command will stand. At an "end" the innermost group is the last one in that vector, and its commands are exactly the tail of `commands_` from that index. Writing the group out means appending that tail `count - 1` more times. I reserve the final size first, so the appending does not reallocate repeatedly.

Nesting follows from this without extra code, because an inner group is already flat when the outer "end" arrives. In "repeat 2; play; repeat 2; next; end; stop; end" the inner group starts at index 1 and turns the list into "play", "next", "next". After "stop" the outer group has four commands from index 0, and writing it out twice gives eight.

The limit is 100000 commands for one group once it is written out. I compare the count with the limit divided by the group's length instead of multiplying the two, because the product could overflow before the comparison. With a single command, "repeat 100000" is still allowed and "repeat 100001" is refused. Nested groups are covered as well, since the outer length already includes the inner copies. The limit applies to groups alone, so a long script without "repeat" is accepted as before.

An empty group such as "repeat 5; end" has length 0, which would divide by zero in that comparison, so it returns early and contributes nothing. That matches how blank commands are skipped. An "end" with no open group throws, and so does a script that finishes with a group still open; the latter message quotes the "repeat" in question. Both use `std::invalid_argument`, so a caller that already handles a bad script needs no second handler. A "close" or "quit" inside a group should end the script in the first round, because `Next` stops once `done_` is set.

One consequence deserves a thought: commands that finish at once run back to back within one call of `Next`, and a repeated group is no different. "repeat 10; next; end" therefore advances ten times without going back to the event loop in between, just as ten typed "next" commands would. Whoever wants time between the rounds puts a wait inside the group. The comment at the top of the file should describe the new form, and a short comment at `Next` should say why it never meets "repeat" or "end". The command list in the header probably deserves an entry too, but that can follow separately.

A test should pin down that a repeated group leaves the same messages in the player as the script typed out, once for a flat group and once for a nested one, and that the commands after the "end" run a single time. The refusals belong beside the existing check that bad scripts throw `std::invalid_argument`: "repeat 0; next; end", "repeat -1; next; end", "repeat 2x; next; end", "end", "repeat 2; next" and "repeat 100001; next; end". An empty group followed by "play" should be accepted and should still press the button once.

@@ -1,6 +1,9 @@
 /*
  * Checks and runs the hosts' script. The constructor splits the script on ";", trims each command
- * and throws on any command it does not know. Next then runs commands in order until it reaches a
+ * and throws on any command it does not know. A group "repeat N; ...; end" is written out there, so
+ * that its commands stand in the list N times: "repeat 2; next; wait 1; end" is the same script as
+ * "next; wait 1; next; wait 1". Groups may stand inside one another, and a group without commands
+ * does nothing. Next then runs commands in order until it reaches a
  * wait, a command the host side finishes later, or a quit. A wait starts a one-shot timer, and the
  * side's commands get a resume callback. Both call Next again, so next_ and done_ carry progress
  * from one call to the next.
@@ -19,13 +22,28 @@
 
 bool IsWait(const std::string& command) { return command.rfind("wait ", 0) == 0; }
 
+bool IsRepeat(const std::string& command) { return command.rfind("repeat ", 0) == 0; }
+
+// The N of "repeat N", or 0 when it is not a whole number of at least 1. Only digits are let
+// through to stoul, which would otherwise take "-1" for a huge number and "3x" for 3.
+std::size_t RepeatCount(const std::string& command) {
+  try {
+    const std::string digits = command.substr(command.find_first_not_of(" \t\r\n", 7));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 bool Known(const std::string& command) {
-  static const char* const kPlain[] = {"play", "stop", "pause", "next", "playlist", "menu", "windows", "config", "close", "quit"};
+  static const char* const kPlain[] = {"play", "stop", "pause", "next", "playlist", "menu", "windows", "config", "close", "quit", "end"};
   for (const char* plain : kPlain)
     if (command == plain) return true;
   // "update " and "dialog " are 7 characters, so each needs a non-empty name after its prefix.
   if (command.rfind("update ", 0) == 0) return command.size() > 7;
   if (command.rfind("dialog ", 0) == 0) return command.size() > 7;
+  if (IsRepeat(command)) return RepeatCount(command) > 0;
   if (!IsWait(command)) return false;
   try {
     std::size_t used = 0;
@@ -36,6 +54,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The most commands one group may come to when written out, so that a mistyped count fails at once
+// instead of filling the memory.
+constexpr std::size_t kMaxGroupCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct TOpenRepeat {
+  std::string command;  // as the script has it, for the error texts
+  std::size_t count;
+  std::size_t start;  // where the group's first command stands in the list
+};
+
+// Called at the group's "end", when its commands are the last ones in the list: appends them again
+// until they stand there `count` times. Groups inside this one are written out already.
+void WriteOut(const TOpenRepeat& repeat, std::vector<std::string>& commands) {
+  const std::size_t length = commands.size() - repeat.start;
+  if (length == 0) return;
+  // Divided, because length * count could overflow.
+  if (repeat.count > kMaxGroupCommands / length) throw std::invalid_argument("too many commands: " + repeat.command);
+  commands.reserve(repeat.start + length * repeat.count);
+  for (std::size_t round = 1; round < repeat.count; ++round)
+    for (std::size_t i = 0; i < length; ++i) commands.push_back(commands[repeat.start + i]);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 
 TScriptRunner::TScriptRunner(TEventLoop& loop, TSimPlayer& player, THostSide& side, const std::string& script)
     : loop_(loop), player_(player), side_(side) {
+  // The innermost open group is the last one.
+  std::vector<TOpenRepeat> repeats;
   std::stringstream in(script);
   for (std::string command; std::getline(in, command, ';');) {
     const auto first = command.find_first_not_of(" \t\r\n");
@@ -60,10 +103,21 @@
     if (first == std::string::npos) continue;
     command = command.substr(first, command.find_last_not_of(" \t\r\n") - first + 1);
     if (!Known(command)) throw std::invalid_argument("unknown command: " + command);
-    commands_.push_back(command);
+    if (IsRepeat(command)) {
+      repeats.push_back({command, RepeatCount(command), commands_.size()});
+    } else if (command == "end") {
+      if (repeats.empty()) throw std::invalid_argument("end without repeat");
+      WriteOut(repeats.back(), commands_);
+      repeats.pop_back();
+    } else {
+      commands_.push_back(command);
+    }
   }
+  if (!repeats.empty()) throw std::invalid_argument("repeat without end: " + repeats.back().command);
 }
 
+// The constructor has written the groups out, so no "repeat" or "end" turns up here and next_ alone
+// says how far the script is, inside a group as well.
 void TScriptRunner::Next() {
   while (!done_ && next_ < commands_.size()) {
     const std::string& command = commands_[next_];
